On the booking screen, "Search by Date" and "Create Booking Report by Date" each open a plain calendar. Nothing on it shows which days have bookings, so staff guess at a day and may get an empty list or an empty printed report. Days with bookings should stand out in both calendars each time one opens. If the full booking list is read again while one of them is open, its marks should follow. If the bookings cannot be read for the marks, the calendar should still open, unmarked and without an error message for that failed read.

Two buttons on the booking screen open a calendar. Command14_Click makes sdateview visible and raises it. Command2_Click calls clrall, sets prtdatesel to clock::today(), shows it and raises it. Neither handler reads anything from the database, so neither calendar knows about bookings. Every day looks as it would in an empty diary, and the only way to find out from the calendar whether a day has bookings is to click it.

A wrong guess costs more on the report calendar. The comment above Command2_Click says that prtdatesel_DateClick runs the report once a day is clicked, so a day without bookings probably still ends in a sheet with no rows. On the search calendar, a wrong guess means an empty list and opening the calendar again. Marking the days beforehand removes the guess in both places.

The data is already within reach. bookingList with BookingSearch::All returns each booking's date as the first text of its row, in the short date form. readDate is declared to read that same form and gives nothing for a text that is not a date. I can therefore derive the days from an existing query. A dedicated query for distinct days would be leaner, but it belongs in the booking rules, and this need does not justify widening that interface.

QCalendarWidget supports formats for single dates through setDateTextFormat, and a null date clears all of them. That suits the job: clear first, then set one format per booked day, so a day whose last booking was deleted loses its mark. I choose bold and underline rather than a background colour. Both keep the text colour the calendar gives the day, and the underline is easier to notice than weight alone on a touch screen.

The list is ordered by date and then by the time's text, so bookings of one day are neighbours. I compare each date text with the one before it and parse only when it changes, because a list covering several years can hold many rows per day. For rows dated 12/5/2026, 12/5/2026 and 12/7/2026 on a United States workstation, the present handlers mark nothing. With the new ones, the 5th and the 7th of December 2026 are bold and underlined, and the 6th stays plain. readDate runs twice for those three rows.

A booking with an empty date needs no special branch. The text remembered from the previous row starts out empty, so leading rows with an empty date are skipped as repeats. An empty text after a real date goes to readDate, which gives no day. With only one booking, whose date is empty, both calendars open unmarked, exactly as they open now.

The marks have to be read when the calendar opens, not once when the screen loads. Other workstations write to the same shared database, so marks taken at load time could be hours old. Reading at each opening costs one full list read per button press. That is the same read that "Show All Bookings" triggers, so I consider it acceptable for an action a person takes now and then.

There is still a way for marks to go stale: a calendar can stay open while the list behind it is read again. readdata(BookingSearch::All) also runs from the code that records bookings, for instance when an arrival has removed a booking. At that point readdata already holds every booking in rows, so an open calendar can take its marks from them without a second query. The other searches hold only part of the bookings. Marking from them would wrongly clear days, so only the full search does it.

In readdata I restrict this to calendars that are visible. A hidden one is marked again when its button is pressed, so work on it would be thrown away. The check also keeps the fill at screen load as cheap as it is now, because the calendars are probably hidden then. The marking comes after setRows and fitColumnsToCells, so the list itself is filled exactly as before.

Failure handling needs a decision. A DbError could go to dialogs::unableToComplete, but the marks are only an aid, and a message box in front of a calendar that still works would get in the way. I catch the error, leave the set of days empty and still clear the old marks, so the calendar opens plain rather than with outdated marks. A database that stays unreachable should show itself when a day is clicked, since both clicks go on to read it. app::sharedDatabase keeps its own notice for a missing local database, and I leave that alone.

The helpers can be free functions in the unnamed namespace, since they need only a calendar pointer and rows. The header stays as it is, and the names of the handlers do not change. Command2_Click still selects today and still raises the calendar. Only its comment needs a further sentence, because it describes what is prepared before a day is clicked. The file's opening comment should mention the marks as well.

A test should store two bookings on one day and one on another, open each calendar and check through dateTextFormat that those two days are bold and a day between them is not. It should then delete the single booking, open the calendar again and expect that day to be plain. A third case keeps a calendar visible, calls readdata(BookingSearch::All) after a change and expects the new marks, while a name search must leave the marks untouched. A failing read should leave the calendar visible, without marks and without a box for the failed query.

@@ -1,6 +1,8 @@
-// The booking screen's list: its fill, the searches of the search frame, the loading of a
-// booking into the entry frame, the choice lists, and the booking reports.
+// The booking screen's list: its fill, the searches of the search frame, the marks of the booked
+// days in the search and report calendars, the loading of a booking into the entry frame, the
+// choice lists, and the booking reports.
 #include <QSignalBlocker>
+#include <QTextCharFormat>
 
 #include "common/app/openers.h"
 #include "common/clock/clock.h"
@@ -25,6 +27,45 @@
 // The most table ids the table list takes.
 constexpr int kMostTables = 501;
 
+// The days the rows of a booking list hold, each once. A row without a date gives none.
+QList<QDate> bookeddays(const QList<QStringList>& rows) {
+    QList<QDate> days;
+    QString last;
+    for (const QStringList& row : rows) {
+        const QString text = row.value(0);
+        // The list is ordered by date, so the bookings of one day follow one another and their
+        // date is read only once.
+        if (text == last) continue;
+        last = text;
+        if (const std::optional<QDate> day = readDate(text)) days.append(*day);
+    }
+    return days;
+}
+
+// Marks `days` in the calendar, and no others: the marks it had before go first.
+void markdays(QCalendarWidget* calendar, const QList<QDate>& days) {
+    // Bold and underlined, so that the day keeps the colour the calendar gives it.
+    QTextCharFormat booked;
+    booked.setFontWeight(QFont::Bold);
+    booked.setFontUnderline(true);
+    // A null date stands for every date format of the calendar.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (const QDate& day : days) calendar->setDateTextFormat(day, booked);
+}
+
+// Marks the days that have bookings in the database now, for a calendar about to open.
+void markbooked(QCalendarWidget* calendar) {
+    QList<QDate> days;
+    try {
+        days = bookeddays(bookingList(app::sharedDatabase(), BookingSearch::All));
+    } catch (const db::DbError&) {
+        // The marks only help to choose, so the calendar opens without them and without a
+        // message; the day clicked in it is read next, and that read tells of a failure.
+        days.clear();
+    }
+    markdays(calendar, days);
+}
+
 // Speaks up for the Failed outcome alone; any other outcome of a report ends here without a
 // message.
 void tellfailure(const reports::Result& r) {
@@ -49,6 +90,11 @@
     custgrid->setRows(rows);
     // A long date or name shows whole, each column inside the list where the room allows.
     custgrid->fitColumnsToCells();
+    // Only the full list holds every booked day; the rows of a search would take marks away.
+    if (search != BookingSearch::All) return;
+    // A calendar that is not open is marked when it opens.
+    for (QCalendarWidget* calendar : {sdateview.data(), prtdatesel.data()})
+        if (calendar->isVisible()) markdays(calendar, bookeddays(rows));
 }
 
 // Appends to the three lists without emptying them first, so a second call would show each entry
@@ -151,6 +197,8 @@
 }
 
 void customerbooking::Command14_Click() {
+    // Read at each opening, since other workstations record bookings too.
+    markbooked(sdateview);
     sdateview->setVisible(true);
     sdateview->raise();
 }
@@ -204,9 +252,11 @@
 }
 
 // Prepares the date report without running it; prtdatesel_DateClick does that once a day is
-// clicked. The calendar opens on today and is raised so that the frames don't cover it.
+// clicked. The calendar opens on today and is raised so that the frames don't cover it. The days
+// with bookings are marked in it, so that no report is printed of an empty day by mistake.
 void customerbooking::Command2_Click() {
     clrall();
+    markbooked(prtdatesel);
     prtdatesel->setSelectedDate(clock::today());
     prtdatesel->setVisible(true);
     prtdatesel->raise();
